The test for a model slot holding a network of the wrong scale covers one direction: a scale-4 network under the x2 name. The mirrored mistake, a scale-2 network under the x4 name, is not tested, so a check that looked only at the x2 slot would still pass. Please cover both directions, including the offered files and the reason shown to the user.

The test networkOfTheOtherScaleIsFetchedAgain first fills the folder with files of the expected sizes. It then writes a scale-4 network under the x2 names and pads both files back to the x2 sizes. With the sizes correct, only the scale read from the network can reveal the mistake. The test expects page 3, the two x2 files in the missing list, and a description that starts by naming the x2 .param with the scales 4 and 2. Every value is fixed to the x2 slot, so nothing here exercises the x4 slot with a wrong network.

That gap matters because missingModelFiles promises the same treatment for any slot whose .param describes another scale: both files are listed and one refusal line names the file and both scales. An implementation that compared the scale only for x2, or always reported "by 4, not 2", would satisfy the present test. A user with a scale-2 network under the x4 name would then get no offer to replace it, or a wrong explanation.

I make the test data-driven instead of copying it for the second slot. The steps are identical in both directions, and only the two file names and the two scales differ. The columns are therefore bin, param, wantedScale and writtenScale. The path stem comes from param through completeBaseName, which strips only the last suffix, so I do not repeat the name as another column. The expected message is composed from param, writtenScale and wantedScale, in that order, and is still compared with startsWith, because the label may continue after the reason. I leave out a row with both slots wrong: the order and joining of two refusal lines in the label is a separate question, and I would have to check it first.

For the x2 row, wantedScale is 2 and writtenScale is 4. The missing list must be x2Bin then x2Param, and the expected prefix is x2Param followed by " enlarges by 4, not 2", exactly what the present lines demand. For the x4 row, wantedScale is 4 and writtenScale is 2. The missing list must be x4Bin then x4Param, and the prefix is x4Param followed by " enlarges by 2, not 4". Under the present lines this second input is never built, so no result is pinned for it.

The padding has to follow the slot too. padModel receives the expected size of param and then of bin, so the x4 row is padded to the x4 sizes. If it kept the x2 sizes, the files could be listed for their size alone and the missing list would prove nothing about the scale. The refusal text guards against that as well, since it has to state the scales. Comparing the whole missing list also pins that the other slot, which keeps its correctly sized files, is not offered along with the wrong one.

@@ -94,6 +94,7 @@
     void failureOffersTryAgain();
     void unwritableFolderShowsError();
     void closedWhileDownloading();
+    void networkOfTheOtherScaleIsFetchedAgain_data();
     void networkOfTheOtherScaleIsFetchedAgain();
 
 private:
@@ -351,26 +352,42 @@
     server.releaseStalled();
 }
 
-// Sizes alone would pass an x4 network saved under the x2 name and padded to its size: the check
-// reads the scale from the network and offers the slot's files again, saying why.
+void FormModelsTest::networkOfTheOtherScaleIsFetchedAgain_data()
+{
+    QTest::addColumn<QString>("bin");
+    QTest::addColumn<QString>("param");
+    QTest::addColumn<int>("wantedScale");  // the scale of the slot
+    QTest::addColumn<int>("writtenScale"); // the scale of the network saved in it
+    QTest::newRow("x4 network in the x2 slot") << x2Bin << x2Param << 2 << 4;
+    QTest::newRow("x2 network in the x4 slot") << x4Bin << x4Param << 4 << 2;
+}
+
+// Sizes alone would pass a network saved under the other slot's name and padded to its size: the
+// check reads the scale from the network and offers the slot's files again, saying why.
 void FormModelsTest::networkOfTheOtherScaleIsFetchedAgain()
 {
+    QFETCH(QString, bin);
+    QFETCH(QString, param);
+    QFETCH(int, wantedScale);
+    QFETCH(int, writtenScale);
     QTemporaryDir folder;
     const QList<ModelFile> table = modelFileTable();
     for (const ModelFile &model : table)
         writeModel(folder.path(), model.fileName, model.size);
-    // A path stem without a suffix; writeTestModel writes a scale-4 network under it, and padModel
-    // grows its two files to the sizes expected for x2.
-    const QString x2 = folder.filePath(QStringLiteral("realesrgan-x2plus"));
-    QVERIFY(writeTestModel(folder.path(), QStringLiteral("realesrgan-x2plus"), 4));
-    QVERIFY(padModel(x2, expectedModelFileSize(x2Param), expectedModelFileSize(x2Bin)));
+    // The slot's file name without a suffix; writeTestModel writes a network of the wrong scale
+    // under it, and padModel grows its two files to the sizes expected for the slot.
+    const QString baseName = QFileInfo(param).completeBaseName();
+    QVERIFY(writeTestModel(folder.path(), baseName, writtenScale));
+    QVERIFY(padModel(folder.filePath(baseName), expectedModelFileSize(param), expectedModelFileSize(bin)));
     form = makeForm(folder.path());
     QCOMPARE(Probe::page(*form), 3);
-    // Both files of the x2 slot are offered again, although only the scale is wrong.
-    QCOMPARE(Probe::missing(*form), (QStringList{x2Bin, x2Param}));
+    // Both files of the slot are offered again, although only the scale is wrong; the other slot's
+    // files are not.
+    QCOMPARE(Probe::missing(*form), (QStringList{bin, param}));
     const QString text = form->findChild<QLabel *>(QStringLiteral("downloadDescLabel"))->text();
-    QVERIFY2(text.startsWith(QStringLiteral("realesrgan-x2plus.param enlarges by 4, not 2")),
-             qPrintable(text));
+    const QString refusal =
+        QStringLiteral("%1 enlarges by %2, not %3").arg(param).arg(writtenScale).arg(wantedScale);
+    QVERIFY2(text.startsWith(refusal), qPrintable(text));
 }
 
 int main(int argc, char *argv[])
